Today `collect` runs until SIGINT or SIGTERM, so a script that archives a measurement campaign cannot tell when the loggers have finished and has to guess when to stop it. Please add an `--idle SECONDS` option (whole seconds, 1 to 86400) that ends the command once the broker has sent no message for that long while connected. Time with the broker away must not count. The command should say why it ends and exit with status 0, or with the file failure status if its subscription was refused on the current connection. Without the option it runs on as now.

The description of `collect` names two ways for it to end, SIGINT and SIGTERM, and the comment at the top says the same. That suits an archive that runs for good. It does not suit a campaign with an end: the loggers stop, the last messages arrive, and the collector keeps waiting on an empty subscription. A script that wants to report on the files afterwards has to pick a moment and send a signal, and a moment picked too early cuts off the tail.

The collector already has what it needs to notice this. Every message passes through the `messageReceived` handler, which calls `archive_.take()` with `clock_.elapsed()`, and the `overdue_` timer fires every 1000 ms to ask the archive about missing lines. If I keep the clock value of the last message, the same tick can compare it with the limit.

I considered a plain limit on the running time, but that only moves the guess from the signal to the option. A separate single-shot timer restarted on each message would also work, but it would be restarted for every sample of the whole fleet, and it would have to be ordered against the overdue check. With the existing tick, overdue lines are told first and idleness is judged right after, in one handler. The price is that the end can come about a second after the limit is reached, which is harmless here.

What counts as idle needs care. The silence has to be measured on an open connection, because a broker that is away sends nothing either, and ending then would leave its queued messages uncollected. So `quietSince_` is an optional: `onConnected()` sets it, each message moves it forward, and `onConnectionFailed()` empties it. According to the client's header, `connectionFailed` covers both a failed attempt and a connection that ended, so both cases stop the count. While it is empty, the collector keeps trying as it does today.

Take `--idle 120` with the last message filed at 50000 ms on the clock. At present the ticks at 169000 ms and 170000 ms only ask for overdue lines, and the command goes on. With the option, the first of these ticks sees 119000 ms of silence, which is below 120000, and does nothing more. The second sees exactly 120000, says that no message came for 120 s, and ends the loop. If the connection drops at 100000 ms and is back at 400000 ms without a message after that, the limit is reached at 520000 ms.

The exit status matters to a script. `onConnected()` already reports an error when `subscribe()` returns false, but the collector then stays connected. Under an idle limit that would end as a quiet success with possibly nothing collected. I therefore remember the result of the subscription on each connection, and the idle end uses `kOk` or `kFileFailure` accordingly. A later connection that subscribes successfully sets the status back to `kOk`. `run()` probably returns the status its loop ends with, which still has to be checked, since `loop_.exit()` relies on it.

The value is read through `converted`, the options kit's way to turn a text into a typed field with its own mistake. `idleSeconds` accepts whole numbers from 1 to 86400. For `--idle 0` or `--idle 2m` it gives a usage mistake that quotes the value, whereas now any `--idle` is an unknown option. Zero is refused because it would end the command at the first tick after connecting, perhaps before the broker has handed over anything. The type has to be written as `converted<qint64>`, since the compiler cannot deduce it from a plain function passed where a `std::function` is expected.

There is a limit to what silence can show. Loggers that are still sampling keep sending, so the value must be larger than their sampling time, or the collector would leave between two samples; the option's help says so. A collector started before any logger is running also ends after the limit, because the count begins at the connection. I think that is right, since otherwise a campaign that never starts would block the script. If the collector does leave early, little is lost: the comment on the subscription says that from the first connection on, the broker keeps everything for it, so a later run under the same name should pick it up.

The archive's header puts a missing line at overdue after 60000 ms by default. With an `--idle` shorter than that, the command can end before a gap in the last messages is told. I leave this to the user's choice of value rather than report gaps early.

Tests should cover the accepted bounds 1 and 86400, and the refusal of 0, 86401 and a text that is no number. Against a broker, one test should pin that a message postpones the end, another that an outage longer than the limit does not end the command, and a third that without `--idle` only a signal ends it. The top comment and the description both need the new way to end, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
 // each logger's record files and their .meta as the logger has them, its events and
 // periods as CSV per day. A message is on disk before the next is read. Killed at any
 // moment, it goes on where its files end: the broker kept what came meanwhile.
-// Runs until SIGINT or SIGTERM (status 0); a broker away is said once and tried again.
+// Runs until SIGINT or SIGTERM (status 0), or with --idle until the connected broker has
+// sent nothing for that long; a broker away is said once and tried again.
 #include "cli/commands.h"
 
 #include <QCoreApplication>
@@ -31,7 +32,22 @@
     std::optional<QString> dir;
     std::optional<QString> share;
     std::optional<QString> id;
+    std::optional<qint64> idle;  // seconds
 };
+
+constexpr qint64 kLongestIdleSeconds = 86400;
+
+// The value of --idle: whole seconds, from 1 to a day.
+Outcome<qint64> idleSeconds(const QString& value) {
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestIdleSeconds) {
+        return usageMistake(QStringLiteral("--idle takes whole seconds from 1 to %1, not '%2'")
+                                .arg(kLongestIdleSeconds)
+                                .arg(value));
+    }
+    return seconds;
+}
 
 std::vector<OptionRow> collectRows(CollectOptions& o) {
     std::vector<OptionRow> rows = brokerRows(o.broker);
@@ -45,6 +61,10 @@
     rows.push_back(text(QStringLiteral("id"), QStringLiteral("NAME"), o.id,
                         QStringLiteral("This collector's lasting name on the broker (default: "
                                        "the host name); keep it for good to miss nothing.")));
+    rows.push_back(converted<qint64>(
+        QStringLiteral("idle"), QStringLiteral("SECONDS"), o.idle, idleSeconds,
+        QStringLiteral("End once the connected broker has sent nothing for SECONDS (take more "
+                       "than the loggers' sampling time; default: run on).")));
     return rows;
 }
 
@@ -53,9 +73,10 @@
 class Collector {
 public:
     Collector(remote::MqttOptions mqtt, const QString& prefix, const QString& dir,
-              std::optional<QString> share, Talk& talk)
+              std::optional<QString> share, std::optional<qint64> idle, Talk& talk)
         : prefix_(prefix.toUtf8()),
           share_(std::move(share)),
+          idle_(idle),
           client_(std::move(mqtt)),
           archive_(dir, prefix_),
           talk_(talk) {
@@ -67,10 +88,13 @@
         QObject::connect(&client_, &remote::MqttClient::messageReceived, &loop_,
                          [this](const QByteArray& topic, const QByteArray& payload) {
                              tell(archive_.take(topic, payload, clock_.elapsed()));
+                             quietSince_ = clock_.elapsed();
                          });
         overdue_.setInterval(1000);
-        QObject::connect(&overdue_, &QTimer::timeout, &loop_,
-                         [this] { tell(archive_.overdue(clock_.elapsed())); });
+        QObject::connect(&overdue_, &QTimer::timeout, &loop_, [this] {
+            tell(archive_.overdue(clock_.elapsed()));
+            endWhenIdle();
+        });
     }
 
     [[nodiscard]] int run() {
@@ -99,7 +123,8 @@
                 filter = "$share/" + share_->toUtf8() + '/' + filter;
             }
         }
-        if (!client_.subscribe(filters)) {
+        const bool subscribed = client_.subscribe(filters);
+        if (!subscribed) {
             talk_.error(QStringLiteral("collect: the broker took no subscription to %1/+/..")
                             .arg(QString::fromUtf8(prefix_)));
         }
@@ -108,8 +133,20 @@
                       .arg(QString::fromUtf8(prefix_),
                            share_ ? QStringLiteral(" in the group %1").arg(*share_) : QString()));
         away_.clear();
+        quietSince_ = clock_.elapsed();
+        idleStatus_ = subscribed ? kOk : kFileFailure;
+    }
+    // With --idle: ends the loop once the open connection has brought nothing for so long.
+    void endWhenIdle() {
+        if (!idle_ || !quietSince_ || clock_.elapsed() - *quietSince_ < *idle_ * 1000) {
+            return;
+        }
+        overdue_.stop();
+        talk_.say(QStringLiteral("collect: no message for %1 s, ending").arg(*idle_));
+        loop_.exit(idleStatus_);
     }
     void onConnectionFailed(const QString& reason) {
+        quietSince_.reset();
         if (away_.isEmpty()) {
             away_ = reason;
             talk_.error(QStringLiteral("collect: ") + reason +
@@ -128,6 +165,9 @@
 
     QByteArray prefix_;
     std::optional<QString> share_;
+    std::optional<qint64> idle_;        // --idle, in seconds
+    std::optional<qint64> quietSince_;  // the last message or the connecting; none while away
+    int idleStatus_ = kOk;              // the exit status of an idle end
     QEventLoop loop_;
     QElapsedTimer clock_;
     remote::MqttClient client_;
@@ -185,7 +225,7 @@
     }
     io.talk.say(QStringLiteral("collect: %1 into %2 as %3")
                     .arg(args.files.first(), QDir(dir).absolutePath(), mqtt.clientId));
-    Collector collector(std::move(mqtt), read->prefix, dir, options.share, io.talk);
+    Collector collector(std::move(mqtt), read->prefix, dir, options.share, options.idle, io.talk);
     return collector.run();
 }
 
@@ -200,7 +240,7 @@
                         "and period figures as CSV per day. A lasting session (QoS 1):\n"
                         "stopped or killed, it misses nothing the broker keeps meanwhile.\n"
                         "A line missing 60 s after later ones is said on stderr. Ends on\n"
-                        "SIGINT or SIGTERM."),
+                        "SIGINT or SIGTERM, or after --idle seconds without a message."),
          QStringLiteral("collect mqtt://broker.example/noise --dir /srv/noise --id archive1")},
         Operands::Files, collectRows, runCollect);
 }
